The update check tells the player two things: whether an update is available, and whether a newer launcher is published. The tests look at these one at a time. The launcher test always runs with an update pending and does not read the result, and the tests that read the result do not watch for a launcher offer. Please cover both together: a newer launcher must be offered whether or not an update is pending, and an unusable launcher entry must give no offer and leave the answer unchanged. Otherwise an up-to-date player could miss a new launcher unnoticed.

A check reports on two signals of `UpdateCheckSignals`: `result`, which carries the answer about updates, and `launcher_available`, which carries a version and a URL. The player depends on both, and they come out of the same run over the same manifest. What I want pinned down is that neither one disturbs the other.

The helper `check` creates a `QSignalSpy` on `result` only and returns a `bool` and a `QString`. It also leaves `launcher_version` in the `DeliveryConfig` alone. By its declaration that field is empty by default, and an empty version means the check asks nothing about launchers. So the cases that go through `check` would probably not notice a stray launcher offer even if one were possible.

`ReportsANewerLauncherOnly` has the opposite gap. It watches `launcher_available` and sets the running version to "1.4.0", but it always passes `Settings::object()` as the applied updates, on top of the manifest from `two_updates()`. Both updates are therefore pending in each of its cases, and `result` is not read at all. If the worker looked for a launcher only on the path where it finds an update, this test would still pass, while a player who is up to date would hear nothing of a new launcher.

The fix I prefer is to let `check` observe both signals. It gets a second spy, sets the running version to "1.4.0" and returns the number of offers as a third value. A count is enough, because the launcher test already compares the version and the URL of an offer. A vector of offers would repeat that comparison for no benefit. With three values the return type becomes a `std::tuple`, which needs its own include, and the callers keep their structured bindings with one more name.

The other route would be to add a `result` spy inside the launcher test and loop over applied states there. That would rebuild what `check` already does: the single-result expectation, the marker for a missing result and the check number 7. It would also leave the other users of `check` blind to stray offers. Extending the helper serves both sides, so I choose that.

The manifest with a launcher entry is at present built by a lambda local to the launcher test. A second test needs the same manifest, so I move that construction up beside `two_updates()` as `with_launcher`, which takes the manifest by value as `with` does. I shorten the download path to "/launcher/" plus the version plus ".zip" while doing so, and the URL that the launcher test expects has to follow. For the published version "1.5.0" it is then the server's base URL followed by "/launcher/1.5.0.zip". The five published versions in that test and their expected outcomes remain as they are.

The new test crosses four manifests with two applied states. The manifests are a valid newer launcher, a `launcher` entry that is a plain string, an entry with no archive for the platform the test runs on, and an archive without its `url`. The applied states are `Settings::object()`, which leaves both updates pending, and `APPLIED_LATER`, which leaves none pending. In each of the eight combinations the answer must depend on the applied state alone, and the offer on the manifest alone.

Take the valid "1.5.0" entry with `APPLIED_LATER` and an empty local pack hash. Under the present helper the running version is not set, and the caller gets only `{false, "Up to date."}`, which says nothing about a launcher. Under the new helper the same inputs should give `{false, "Up to date.", 1}`. With `Settings::object()` instead, the expected triple is `{true, "Update available.", 1}`. The pair of them shows that the offer does not hang on a pending update.

Now take the entry `"launcher": "1.5.0"`, a string where an object belongs. `published_launcher` is documented to return nothing for an entry that is malformed in any part, so I expect zero offers and an untouched answer: `{true, "Update available.", 0}` with updates pending and `{false, "Up to date.", 0}` without. This matters because a failure while reading the launcher entry could otherwise turn into an empty answer about updates, and the player would miss an update because of an unrelated mistake in the manifest. The missing platform and the missing `url` should behave in the same way.

I deliberately leave out a manifest whose update list is broken while its launcher entry is fine. Whether the offer should still go out then depends on the order in which the worker reads the two parts, and nothing I know of states that order as a promise. I also do not pin which of the two signals comes first, for the same reason.

The existing users of `check` gain a small expectation as well. In `AnswersFromUpdatesAndPackHash` the manifests name no launcher, so the offer count must be 0 even though the helper now states a running version. With unreachable servers there is no manifest to read, so 0 is right there too. When the number of results is not one, the helper still returns its "no single result" marker, now together with the offer count, so the spy is not indexed past its end.

One detail concerns types: `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast it once to `int` before it goes into the tuple. Otherwise this touches test code only. The worker's behaviour, its signals and the manifest format stay as they are, and each new expectation rests on what the worker and `published_launcher` already promise.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,17 @@
     };
 }
 
+// Adds a launcher of this version, published for the platform the test runs on.
+Settings with_launcher(Settings manifest, const std::string& version)
+{
+    const std::string url = "/launcher/" + version + ".zip";
+    const std::string hash(64, 'c');
+    manifest["launcher"]["version"] = version;
+    manifest["launcher"]["platforms"][this_launcher_platform()] = {
+        {"url", url}, {"size", 10}, {"sha256", hash}, {"index_url", url + ".index.json"}, {"index_sha256", hash}};
+    return manifest;
+}
+
 // Takes the manifest by value, so each case edits its own copy.
 Settings with(Settings manifest, const std::function<void(Settings&)>& change)
 {
@@ -47,26 +59,32 @@
 // Both updates applied after their release, so neither is pending.
 const Settings APPLIED_LATER = {{"u1", "2025-03-05T00:00:00+00:00"}, {"u2", "2025-03-05T00:00:00+00:00"}};
 
-std::pair<bool, QString> check(const std::vector<std::string>& base_urls, const QString& profile, const QString& hash,
-                               const Settings& applied)
+// Runs one check as launcher 1.4.0: whether an update is available, the message, and how many times
+// a newer launcher was offered.
+std::tuple<bool, QString, int> check(const std::vector<std::string>& base_urls, const QString& profile,
+                                     const QString& hash, const Settings& applied)
 {
     TestHome home;
     UpdateCheckSignals notifier;
     QSignalSpy spy(&notifier, &UpdateCheckSignals::result);
+    QSignalSpy launcher_spy(&notifier, &UpdateCheckSignals::launcher_available);
     // `test_config` needs one URL; the full list replaces it on the next line so fallback over
     // several servers is exercised.
     DeliveryConfig config = test_config(base_urls.front(), home.path("tmp"));
     config.base_urls = base_urls;
+    // Without a running version the check asks nothing about launchers.
+    config.launcher_version = "1.4.0";
     // The trailing 7 is the check's number, which must come back in the result's third argument.
     UpdateCheckWorker worker(profile, hash, applied, &notifier, config, 7);
     worker.run();
+    const int offers = static_cast<int>(launcher_spy.count());
     EXPECT_EQ(spy.count(), 1);
     // Returns early with a marker so a missing or doubled result does not index past the spy's
     // list.
     if (spy.count() != 1)
-        return {false, "no single result"};
+        return {false, "no single result", offers};
     EXPECT_EQ(spy.at(0).at(2).toULongLong(), 7u) << "the answer carries the check's number";
-    return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
+    return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString(), offers};
 }
 
 } // namespace
@@ -138,21 +156,23 @@
 
         // The profile is passed as "Minimal", so it must match the manifest's "minimal" entry
         // after lowercasing.
-        const auto [available, message] = check({server.base_url()}, "Minimal", c.local_hash, c.applied);
+        const auto [available, message, offers] = check({server.base_url()}, "Minimal", c.local_hash, c.applied);
 
         EXPECT_EQ(available, c.available);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(offers, 0) << "the manifest names no launcher";
     }
 }
 
 TEST(UpdateCheckWorker, UnreachableServersGiveNoUpdate)
 {
-    const auto [available, message] = check(
+    const auto [available, message, offers] = check(
         {"http://127.0.0.1:" + std::to_string(refused_port()), "http://localhost:" + std::to_string(refused_port())},
         "minimal", "", Settings::object());
     EXPECT_FALSE(available);
     // An unreachable server gives no message at all, not an error text.
     EXPECT_EQ(message, QString());
+    EXPECT_EQ(offers, 0);
 }
 
 TEST(UpdateCheckWorker, ConstructorCopiesAndNormalizesItsInputs)
@@ -261,18 +281,6 @@
 // A launcher newer than the running one is reported with its download; the same, an older or a broken entry is not.
 TEST(UpdateCheckWorker, ReportsANewerLauncherOnly)
 {
-    const std::string hash(64, 'c');
-    const auto manifest_with = [&](const std::string& version) {
-        Settings manifest = two_updates();
-        manifest["launcher"]["version"] = version;
-        manifest["launcher"]["platforms"][this_launcher_platform()] = {
-            {"url", "/launcher/emberhollow-" + version + ".zip"},
-            {"size", 10},
-            {"sha256", hash},
-            {"index_url", "/launcher/emberhollow-" + version + ".zip.index.json"},
-            {"index_sha256", hash}};
-        return manifest;
-    };
     const struct {
         const char* published;
         bool reported;
@@ -281,7 +289,7 @@
         SCOPED_TRACE(c.published);
         TestHome home;
         ContentServer server;
-        server.put_manifest(manifest_with(c.published));
+        server.put_manifest(with_launcher(two_updates(), c.published));
         UpdateCheckSignals notifier;
         QSignalSpy spy(&notifier, &UpdateCheckSignals::launcher_available);
         DeliveryConfig config = test_config(server.base_url(), home.path("tmp"));
@@ -293,7 +301,40 @@
             // The download is reported as an absolute URL: the server base followed by the
             // platform entry's path.
             EXPECT_EQ(spy.at(0).at(1).toString().toStdString(),
-                      server.base_url() + "/launcher/emberhollow-" + c.published + ".zip");
+                      server.base_url() + "/launcher/" + c.published + ".zip");
         }
     }
 }
+
+// A newer launcher is offered whether or not an update is pending; an unusable launcher entry gives no offer and
+// leaves the answer about updates as it is.
+TEST(UpdateCheckWorker, LauncherOfferAndUpdateAnswerAreIndependent)
+{
+    const Settings newer = with_launcher(two_updates(), "1.5.0");
+    const struct {
+        const char* name;
+        Settings manifest;
+        int offers;
+    } cases[] = {
+        {"newer launcher", newer, 1},
+        {"launcher entry is not an object", with(newer, [](Settings& m) { m["launcher"] = "1.5.0"; }), 0},
+        {"no archive for this platform",
+         with(newer, [](Settings& m) { m["launcher"]["platforms"].erase(this_launcher_platform()); }), 0},
+        {"archive without a url",
+         with(newer, [](Settings& m) { m["launcher"]["platforms"][this_launcher_platform()].erase("url"); }), 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pending ? ", updates pending" : ", nothing pending"));
+            ContentServer server;
+            server.put_manifest(c.manifest);
+
+            const auto [available, message, offers] =
+                check({server.base_url()}, "minimal", "", pending ? Settings::object() : APPLIED_LATER);
+
+            EXPECT_EQ(available, pending);
+            EXPECT_EQ(message, QString(pending ? "Update available." : "Up to date."));
+            EXPECT_EQ(offers, c.offers);
+        }
+    }
+}
